When a run ends, the log keeps the status line only as it stood at that moment: the last second's level and the current listener counts. After an unattended run, an operator cannot read there how long each stream was on air, how often it had to be reconnected, its highest listener count, how loud the input got or how long it was silent.

Once a stream has come up, the end of the run should log a short summary with these figures, one line per stream and one for the input. The live status line must read exactly as it does today.

At the end of `Stream`, the only record of the run as a whole is `log.FinishStatus(StatusLine())`. `StatusLine` describes one instant: the elapsed time, each stream's state, `level.LastSecond()` and `loudness.Last()`. Apart from the elapsed time, none of these figures looks back further than the meters' own short windows, so whatever happened earlier in the run is absent from that last line.

`LogWriter` makes this worse on a terminal, because the live line is redrawn in place there. Elsewhere it is printed only every 10 s, so an operator would have to search a long log and would still miss whatever fell between two prints. A peak listener count or the total silent time has to be collected while the run goes on.

Most of the raw material already exists. `Health()` returns a `StationHealth` with the streams' on-air seconds, their reconnects and listeners, the input's peak and true peak, the silent flag and the number of silences. At present the loop builds it only when `healthView` is set, and hands it straight to `Update`. I build it on every pass instead, let a tally read it, and then move it into the view if there is one. The view therefore gets the same kind of snapshot as before.

The tally is a small class in the anonymous namespace, `RunTally`, and one instance lives as a local variable in `Stream`. Its state matters only between the start of the loop and the summary, so it needs no member in `Station`. It also needs no lock: the loop is its only user, and the values shared with the audio thread are read through `Health()` before the tally sees them.

I considered adding maxima to the meters or to the silence guard instead. That would put end-of-run bookkeeping on the audio thread, where the guard and the meters are meant to stay cheap. Reading once per pass is enough, since the level meter publishes only one value per whole second and the loop waits at most 50 ms for events.

That choice has a limit. If a pass is held up for more than a second, for instance by a stop that blocks until the plug-in's worker has ended, a second's peak can be replaced before the tally reads it. For a summary this is acceptable. The count of silences does not suffer from it, because I take it from the guard's own running total.

Listeners and peaks are optional values, and "none" has to mean "not known yet". `std::optional` orders an empty value below every number, so `std::max` on two optionals does the right thing. If the server reports 40 listeners, then nothing while the stream is lost, then 3, the tally keeps 40. Today the closing status line of that run would show `listeners 3`. If the server never answers, the count stays empty and the summary leaves it out rather than claiming zero.

For silence I add up the time between passes. If the input counted as silent on the previous pass, the interval up to this pass is added to the total and to the current stretch, and the longest stretch is updated. A silence that is still going on when the run ends is therefore included without any closing step. With silences of 70 s and 120 s, the line says `silences 2, silent for 0:03:10, longest 0:02:00`, give or take a pass at each boundary.

This time starts when the guard declares silence, not when the sound actually stopped, so the configured waiting time is not part of it. That matches what the `SILENCE` mark in the status line already means. If the input returned and fell silent again between two passes, the two stretches would merge into one. The guard requires the level to stay below the threshold for the configured waiting time before it declares silence again, so this matters only when that time is shorter than the gap between two passes.

The summary belongs directly after `FinishStatus`, inside the same `if (upSince)`. A run in which no stream ever came up has no audio and no time on air, so it gets no summary, just as it gets no final status line. Every stream gets its line under its own tag, including one that never came up while another did; that one reads `streamed 0:00:00`. The tally has always been fed by then, because the loop breaks only after the updates of its last pass.

The wording follows the status line's style of a label followed by a number, which avoids singular and plural forms. An example is `summary: streamed 1:02:03, reconnect attempts 2, most listeners 40`. I write "attempts" because `reconnects` counts the times Stream was clicked again after a failure, and such a click does not have to succeed. The input line always gives the number of silences, and it adds the times only when there was at least one.

The summary needs the same elapsed-time format and the same one-decimal figures that `StatusLine` writes with its own buffers. I move both into helpers, `ElapsedText` and `OneDecimal`, and use them in both places. For 3723 seconds the present `snprintf` gives `1:02:03`, and `ElapsedText` uses the same format string and the same divisions. A level of -3.24 with clipping gives `  level -3.2 dBFS CLIP` before and after. Digital silence still prints as `-inf`, and a run of nothing but digital silence shows that as its highest peak too.

There is a small cost: `Health()` now runs on every pass even without a health view. It copies a few strings per stream, at least some twenty times a second. That is already the normal load whenever a view is served, so I see no reason for a second, narrower path to the same figures. The exit status is untouched, since the summary only writes log lines.

A test should run a short input on one stream until it ends, and expect one `summary: streamed` line and one `summary: silences` line after the final status line. A second test should feed a silent input with a short silence threshold time and check that the count is 1 and that the silent time is present even though the silence never ended. A third should stop the run before any stream is up and expect no summary. Any existing test that compares the complete log output would have to allow for the new lines, and that still has to be checked.

@@ -5,14 +5,18 @@
  * drawn, and every stream is finished. Audio runs on the AudioClock thread: it passes the guard's
  * output to every stream, meters the raw input, and hands the item number and title to the loop
  * under playingMutex. The input's end reaches the loop through inputFailure, then inputEnded.
+ * The loop also keeps a tally of the run, which is logged as a summary once every stream has ended.
  */
 #include "host/sonaplex_host/station.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/sonaplex_host/exit_status.h"
 #include "host/sonaplex_host/stop_signals.h"
+#include "host/sonaplex_host/stream_health.h"
 
 namespace {
 
@@ -28,6 +32,100 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// A time as the status line and the summary show it: 1:02:03.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto seconds = static_cast<long long>(elapsed.count());
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// A level or loudness as the status line and the summary show it: -3.2, -inf for silence.
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// What the summary at the end of the run tells, gathered from the snapshot of every pass of the
+// loop, because the meters, the guard and the listener counts only know the present.
+class RunTally {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void Follow(const StationHealth& health, SteadyClock::time_point now) {
+        streams.resize(health.streams.size());
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const StreamHealth& stream = health.streams[i];
+            streams[i].streamedSeconds = stream.onAirSeconds;
+            streams[i].reconnects = stream.reconnects;
+            // An empty optional orders below every number, so an unknown count never replaces a
+            // known one; the same holds for the peaks below.
+            streams[i].mostListeners = std::max(streams[i].mostListeners, stream.listeners);
+        }
+        highestPeakDbfs = std::max(highestPeakDbfs, health.peakDbfs);
+        highestTruePeakDbtp = std::max(highestTruePeakDbtp, health.truePeakDbtp);
+        // The time since the last pass counts as silent if the input was silent then, so a
+        // silence that lasts to the end of the run is counted as well.
+        if (wasSilent) {
+            silentFor += now - lastPass;
+            currentSilence += now - lastPass;
+            longestSilence = std::max(longestSilence, currentSilence);
+        }
+        if (!health.silent) {
+            currentSilence = SteadyClock::duration::zero();
+        }
+        wasSilent = health.silent;
+        lastPass = now;
+        silences = health.silences;
+    }
+
+    // The summary of one stream, by its place in the snapshots.
+    std::string StreamLine(std::size_t index) const {
+        const StreamFigures& stream = streams[index];
+        const std::chrono::duration<double> streamed(stream.streamedSeconds);
+        std::string line = "summary: streamed " + ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(streamed)) +
+                           ", reconnect attempts " + std::to_string(stream.reconnects);
+        if (stream.mostListeners) {
+            line += ", most listeners " + std::to_string(*stream.mostListeners);
+        }
+        return line;
+    }
+
+    // The summary of the input.
+    std::string InputLine() const {
+        std::string line = "summary: silences " + std::to_string(silences);
+        if (silences > 0) {
+            line += ", silent for " + ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(silentFor)) +
+                    ", longest " + ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(longestSilence));
+        }
+        if (highestPeakDbfs) {
+            line += ", highest peak " + OneDecimal(*highestPeakDbfs) + " dBFS";
+        }
+        if (highestTruePeakDbtp) {
+            line += ", highest true peak " + OneDecimal(*highestTruePeakDbtp) + " dBTP";
+        }
+        return line;
+    }
+
+private:
+    struct StreamFigures {
+        double streamedSeconds = 0;
+        int reconnects = 0;
+        std::optional<int> mostListeners;  // none while the server has never said
+    };
+
+    std::vector<StreamFigures> streams;
+    std::optional<double> highestPeakDbfs;
+    std::optional<double> highestTruePeakDbtp;
+    int64_t silences = 0;
+    bool wasSilent = false;  // on the last pass
+    SteadyClock::time_point lastPass;
+    SteadyClock::duration silentFor{};
+    SteadyClock::duration currentSilence{};
+    SteadyClock::duration longestSilence{};
+};
 
 }  // namespace
 
@@ -98,6 +196,7 @@
         stream->Start(several);
     }
     notifier.Ready();
+    RunTally tally;
     int status = kExitDone;
     for (;;) {
         // Returns at the 50 ms deadline at the latest; events from the streams' threads and Wake
@@ -143,8 +242,10 @@
         if (upSince) {
             log.ShowStatus(line);
         }
+        StationHealth health = Health();
+        tally.Follow(health, Clock::now());
         if (healthView != nullptr) {
-            healthView->Update(Health());
+            healthView->Update(std::move(health));
         }
         notifier.Status(line);
         notifier.Watchdog();
@@ -155,6 +256,11 @@
     }
     if (upSince) {
         log.FinishStatus(StatusLine());
+        // The status line is only the last moment; the summary tells of the whole run.
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            log.Line(streams[i]->Tag(), tally.StreamLine(i));
+        }
+        log.Line("", tally.InputLine());
     }
     // The clock exists only if some stream came up.
     if (audio) {
@@ -211,12 +317,8 @@
 }
 
 std::string Station::StatusLine() const {
-    const auto seconds =
-        upSince ? std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *upSince).count() : 0;
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    std::string line = elapsed;
+    std::string line = ElapsedText(upSince ? std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *upSince)
+                                           : std::chrono::seconds(0));
     const bool several = streams.size() > 1;
     for (const std::unique_ptr<StationStream>& stream : streams) {
         line += "  " + (several ? stream->Tag() + " " : "") + stream->StateWords();
@@ -227,22 +329,16 @@
         }
     }
     if (const std::optional<LevelMeter::Level> input = level.LastSecond()) {
-        char dbfs[32];
-        std::snprintf(dbfs, sizeof dbfs, "%.1f dBFS", input->dbfs);
-        line += std::string("  level ") + dbfs + (input->clipped ? " CLIP" : "");
+        line += "  level " + OneDecimal(input->dbfs) + " dBFS" + (input->clipped ? " CLIP" : "");
     }
     if (const std::optional<LoudnessMeter::Loudness> input = loudness.Last()) {
-        char figures[96];
-        std::snprintf(figures, sizeof figures, "  M %.1f", input->momentaryLufs);
-        line += figures;
+        line += "  M " + OneDecimal(input->momentaryLufs);
         if (input->shortTermLufs) {
-            std::snprintf(figures, sizeof figures, " S %.1f", *input->shortTermLufs);
-            line += figures;
+            line += " S " + OneDecimal(*input->shortTermLufs);
         }
         line += " LUFS";
         if (input->trueDbtp) {
-            std::snprintf(figures, sizeof figures, "  TP %.1f dBTP", *input->trueDbtp);
-            line += figures;
+            line += "  TP " + OneDecimal(*input->trueDbtp) + " dBTP";
         }
     }
     // Looked up once a second by TakeEnded? No: checked on each call, so the flag follows the
